When the download job completes, it can call a file finished although the file is not. If the temporary file's size cannot be read, if cutting the file to its data or to the announced length fails, or if flushing it to the disk fails, the completion carries on: it renames and moves the file and reports success. The user may get a file with resume state at the front or stray bytes at the end. Each of these failures should be logged as fatal and handled like a failed relocation: the file keeps its temporary name and place.

The completion prepares the temporary file in a few steps: it moves the data over the state block, cuts the file to the data, compares the size with `job_.contentLength`, corrects it if necessary, and flushes. `completeJob` already has a path for a relocation that did not work, where the file is left under its temporary name and is not called finished. The trouble is that several of these steps can fail without that path ever being taken, because their results are dropped.

The first gap is at the top of `relocateData`. `fileSize` returns -1 on failure, and -1 is smaller than `STATE_BLOCK_SIZE`, so the check for a file shorter than the state block returns true. The caller reads that as a successful relocation, although nothing has been moved. The second gap is at the end of the same function, where `fileSetSize(tempHandle_, dataSize)` is called without looking at its result, and the function then reports success as long as the copy itself worked.

The remaining gaps are in `completeJob`. The size read there can also be -1. The correcting `fileSetSize` to `job_.contentLength` is unchecked, and so is `fileFlush`. The flush matters most on a nearly full or failing disk, because a system that writes behind can accept every write and report the error only when the data is forced out. That error is the last notice the program gets before the file is renamed and moved.

Take a download of 600000 bytes whose length the server never gave, so `contentLength` is -1. The state block is 125 blocks of 4096 bytes, which is 512000, so the temporary file is 1112000 bytes long. Suppose the data is copied forward and the final cut fails. Under the present lines `relocateData` returns true, the length comparison is skipped because of the -1, and a file of 1112000 bytes is delivered whose last 512000 bytes are left over from the old layout. With the new lines the failed cut sets `failed`, string 98 is logged as `LOG_FATAL`, and the function returns false.

Now take the same download with the very first `fileSize` returning -1. At present the early return answers true and nothing is moved. If the later steps go through, the user receives a file that begins with the state block. With the new lines the negative size is caught before that comparison, and the result is false. When the length is known and the second size read fails, the present warning would print -1 through an unsigned format as `FileSize=18446744073709551615` and then try to resize the file. The new lines skip that misleading warning and go straight to the failure.

I reuse the existing failure path rather than adding another one. Its branch already does what these cases need: it puts string 98 in the title and does not touch the file. String 98 is also the text already used when the relocation fails, so no new string-table entry is necessary. The flag in `completeJob` does change its meaning, since it now covers the size and the flush as well as the move. I therefore rename it from `relocated` to `fileReady` and adjust the comment in the failure branch, which currently speaks only of data that is partly at the front.

I considered retrying the cut, or letting the later comparison with `contentLength` repair it. That comparison only helps when the length is known, and a second attempt right after a failed one will probably fail for the same reason. One consequence is that a cut which fails once and would have succeeded the second time now ends as a failure. I accept that, because the file is kept and nothing false is claimed about it. Deleting the file would be worse, since its data may well be intact, for example when only the flush failed.

A file that really is shorter than the state block, an empty one included, has a size of zero or more, so it still takes the early return with true. A size that differs from `contentLength` still produces both warnings and is still corrected; only a correction that fails now has consequences. A failure inside `relocateData` is logged there, and `completeJob` skips its own block in that case, so string 98 appears once in the log per completion. When there was no open file, the branch that logs string 45 is still reached first.

The closing of the sockets after this block does not depend on the flag, so a failed completion still closes them. What the front ends do with a job that ends without being called finished still has to be checked, but they must already cope with that when a relocation fails, so I expect no new state for them.

Tests should make each operation fail in turn: the first size read, the cut after copying, the second size read, the correction to the announced length, and the flush. Each case should assert one fatal row with string 98, a file still present under its temporary name, nothing at the destination, and `Dead` not set to 1. A size mismatch whose correction succeeds should still finish with its two warnings, which guards against the checks being too strict.

@@ -2,6 +2,9 @@
 // the front of the temporary file, the size check, the final display, the
 // ".dorimelt" extension stripped, the move into the destination folder, the
 // finish sound and the window's finish.
+// A file operation that fails before the file is whole and on the disk ends
+// this early: the file then keeps its temporary name and is not called
+// finished.
 // Portable: the engine side of the platform seam.
 #include <cinttypes>
 
@@ -14,6 +17,13 @@
 bool DownloadJob::relocateData() {
     log(LOG_INFO, engineString(97), 0);
     int64_t size = fileSize(tempHandle_);
+    if (size < 0) {
+        // The size is unknown, not small: the state block is probably still
+        // in front of the data, so this must not pass for an empty download.
+        log(LOG_FATAL, engineString(98), 0);
+        nextWriteOffset_ = -1;
+        return false;
+    }
     if (size < static_cast<int64_t>(STATE_BLOCK_SIZE)) return true;
     int64_t dataSize = size - static_cast<int64_t>(STATE_BLOCK_SIZE);
     // Where the file system can drop the state block in place (it is exactly
@@ -48,26 +58,38 @@
             ui_.setTitle(formatText("%d %% / %s", percent, engineString(99).c_str()));
         }
     }
-    if (!failed) fileSetSize(tempHandle_, dataSize);
+    if (!failed && !fileSetSize(tempHandle_, dataSize)) {
+        // Uncut, the file has STATE_BLOCK_SIZE stray bytes after its data, and
+        // without a known length nothing later would notice them.
+        log(LOG_FATAL, engineString(98), 0);
+        failed = true;
+    }
     nextWriteOffset_ = -1;
     return !failed;
 }
 
 void DownloadJob::completeJob() {
     bool hadFile = tempHandle_ != NO_FILE;
-    bool relocated = true;
-    if (hadFile) relocated = relocateData();
-    if (hadFile && relocated) {
+    // True while every step so far has worked: the data is at the front, the
+    // file has the right size, and what was written has reached the disk.
+    bool fileReady = true;
+    if (hadFile) fileReady = relocateData();
+    if (hadFile && fileReady) {
         int64_t size = fileSize(tempHandle_);
-        if (job_.contentLength != -1 && size != job_.contentLength) {
+        if (size < 0) {
+            fileReady = false;
+        } else if (job_.contentLength != -1 && size != job_.contentLength) {
             log(LOG_WARNING,
                 engineString(40) + formatText(" (FileSize=%" PRIu64 ") != (ContentLength=%" PRIu64 ")",
                                               static_cast<uint64_t>(size), static_cast<uint64_t>(job_.contentLength)),
                 0);
             log(LOG_WARNING, engineString(103), 0);
-            fileSetSize(tempHandle_, job_.contentLength);
+            fileReady = fileSetSize(tempHandle_, job_.contentLength);
         }
-        fileFlush(tempHandle_);
+        // A write the system accepted earlier may fail only now, when the data
+        // is forced to the disk: the last chance to notice it.
+        if (fileReady) fileReady = fileFlush(tempHandle_);
+        if (!fileReady) log(LOG_FATAL, engineString(98), 0);
     }
     for (int i = 0; i < 2; ++i) {
         if (sessions_[i].socket != NO_SOCKET) {
@@ -89,10 +111,10 @@
 
     if (tempPath_.empty() || !hadFile) {
         log(LOG_ERROR, engineString(45), 0);
-    } else if (!relocated) {
-        // The data is only partly at the front: the file is left where it is,
-        // under its temporary name, and is neither renamed, moved nor called
-        // finished.
+    } else if (!fileReady) {
+        // The data is only partly at the front, or the file's size or its way
+        // to the disk is in doubt: the file is left where it is, under its
+        // temporary name, and is neither renamed, moved nor called finished.
         ui_.setTitle(engineString(98));
     } else {
         log(LOG_INFO, engineString(41), 0);
